ResponseWriter::Write promises to return false once the client is known to be gone, but the HTTP connection's writer returns true even after the peer has reset the connection. A handler that builds a long reply piece by piece therefore cannot tell that it is working for nobody, and the pieces pile up in memory until it finishes. Make Write and WriteShared return false when the connection is found to be down during a longer-running handler, and send nothing of such an abandoned reply. Quick replies should not pay for this, and a client that has closed only its sending side must still get its reply.

The interface says that Write returns false once the client is known to be gone. ConnectionResponseWriter cannot keep that promise, because it has no access to the connection: it is default-constructed in serveOne, collects a status, fields and a body, and returns true for an empty write as for any other. A handler that does check the result learns nothing from it.

The cost falls on handlers that take a while. The reply is collected whole before it goes out, so no failing send interrupts the handler. If the peer resets the connection early on, the handler still computes every remaining piece, the writer still stores each of them, and the failure probably surfaces only when the finished reply is written to the socket.

The writer therefore needs the socket, which serveOne can pass to its constructor. It only has to poll it. waitFor already wraps poll, and with neither reading nor writing requested and a limit of 0 ms it returns at once with whatever poll reports unasked. I prefer that to a trial read, which would take bytes that belong to the request body or to the next request, and to a trial write, which would put bytes on the wire before the status line.

Which event counts as gone matters most. I take POLLHUP alone. On Linux a TCP socket reports it when both directions are down, which is the case after a reset. A peer that merely shuts down its sending side leaves our direction open, and it may well be waiting for the reply, so the end of its input must not count. The consequence is that an ordinary close by the client, which first looks exactly like such a half-close, is not noticed until a reset arrives. I accept that limit, because the alternative would take replies away from clients that get them today. I leave POLLERR out because waitFor also returns it when poll itself fails, and a failed system call says nothing about the client.

Polling on every Write would add a system call for each small piece of a page. Counting bytes instead would bound that, but it would serve a slow handler with small pieces badly, and that is the very handler this is for. Time is the better measure: the writer looks at most once per 20 ms, and the first look is due 20 ms after the writer is made. A handler that finishes sooner pays only for reading the steady clock, once when the writer is made and once on each of its writes.

Take a handler that writes 1,000 pieces of 64 KiB and needs 5 ms for each, with a client that resets the connection after 100 pieces. Today all 1,000 calls return true, the handler runs for about 5 seconds and the body grows to 62.5 MiB. With the check, a look falls due about every fourth write, so a call returns false within a few pieces of the reset, and a handler that heeds it stops near piece 104. By contrast, a handler that writes "pong" after 1 ms gets true as before, and no poll takes place.

Once the connection is found to be down, the answer is final: gone_ stays set and later writes return false without polling again. The writer also releases what it has collected, both the shared pointer and its own string. That helps with handlers that ignore the result, since they may run on for a long time but no longer hold or grow a body that nobody will receive. The check comes before the test for empty bytes, so an empty write reports the state too, which suits a handler that wants to ask between two expensive steps.

After a false result the body is incomplete, so it must not be framed as though it were a proper reply. serveOne therefore asks the writer once the handler has returned or thrown, and returns Next::kClose if the client is gone. This has to come before the branch for a failed handler, because a handler may well throw when its write fails. A 500 and a lingering close would be pointless on a connection that is already down.

Callers need a short check. The listener only calls ServeConnection, so its side stays as it is. The compression wrapper writes through this writer and probably passes the result on, but that still has to be checked, as does whether any handler treats false as something worse than a reason to stop.

A test should have a handler write in a loop with short sleeps while the client closes with a zero linger time, which forces a reset, and expect Write to return false within a generous bound. A second test should shut down only the client's sending side, let the handler run well past 20 ms, and expect the complete reply. A third should use WriteShared after a reset, because it has its own path through the writer.

@@ -25,11 +25,21 @@
 
 namespace {
 
+// How much time passes at least between two looks at whether the client of
+// a running handler is gone. A reply made in less time takes no look.
+constexpr std::chrono::milliseconds kGoneCheckInterval{20};
+
 // Collects what a handler sends: the status and the fields as they were at
 // the moment the status was sent, and the body. Shared bytes that make up
-// the whole body are kept by pointer; any other write copies.
+// the whole body are kept by pointer; any other write copies. Once the
+// connection is found to be down, writes return false and keep nothing.
 class ConnectionResponseWriter : public ResponseWriter {
  public:
+  // `socket` is borrowed; it is polled, never read or written.
+  explicit ConnectionResponseWriter(tcp::socket& socket)
+      : socket_(socket),
+        next_look_(std::chrono::steady_clock::now() + kGoneCheckInterval) {}
+
   HeaderFields& Header() override { return committed_ ? scratch_ : fields_; }
 
   void WriteHeader(int status) override {
@@ -40,6 +50,7 @@
 
   bool Write(std::string_view bytes) override {
     if (!committed_) WriteHeader(200);
+    if (checkGone()) return false;
     if (bytes.empty()) return true;
     unshare();
     body_.append(bytes);
@@ -48,6 +59,7 @@
 
   bool WriteShared(std::shared_ptr<const std::string> bytes) override {
     if (!committed_) WriteHeader(200);
+    if (checkGone()) return false;
     if (!bytes || bytes->empty()) return true;
     if (!shared_ && body_.empty()) {
       shared_ = std::move(bytes);
@@ -63,6 +75,9 @@
     if (!committed_) WriteHeader(200);
   }
 
+  // Whether a write found the client gone. What was collected is then not a
+  // whole reply and must not be sent.
+  bool gone() const { return gone_; }
   int status() const { return status_; }
   const HeaderFields& fields() const { return fields_; }
   // Valid while the writer lives and is not written to.
@@ -71,6 +86,9 @@
   }
 
  private:
+  // Whether the client is gone: looks at the socket when the last look is
+  // kGoneCheckInterval old, and lets go of the body when it is.
+  bool checkGone();
   // Makes kept shared bytes the start of the body's own copy.
   void unshare() {
     if (!shared_) return;
@@ -78,6 +96,9 @@
     shared_.reset();
   }
 
+  tcp::socket& socket_;
+  std::chrono::steady_clock::time_point next_look_;
+  bool gone_ = false;  // never reset once set
   bool committed_ = false;
   int status_ = 200;
   HeaderFields fields_;
@@ -96,6 +117,21 @@
     if (rc >= 0) return rc == 0 ? 0 : p.revents;
     if (errno != EINTR) return POLLERR;
   }
+}
+
+bool ConnectionResponseWriter::checkGone() {
+  if (gone_) return true;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_look_) return false;
+  next_look_ = now + kGoneCheckInterval;
+  // POLLHUP tells that both directions are down. A client that only ended
+  // its sending side does not raise it and still gets its reply. POLLERR
+  // does not count: waitFor also gives it when poll itself fails.
+  if ((waitFor(socket_, false, false, 0) & POLLHUP) == 0) return false;
+  gone_ = true;
+  shared_.reset();
+  body_ = std::string();  // frees the memory, as clear() would not
+  return true;
 }
 
 // The socket as a ByteSource. Reads wait for data also while the socket is
@@ -251,8 +287,12 @@
       EqualFoldAscii(req.header.Get("Expect"), "100-continue");
   SocketBodyReader body(socket_, reader_, expect_continue);
   req.body = &body;
-  ConnectionResponseWriter w;
-  if (!runHandler(w, req)) {
+  ConnectionResponseWriter w(socket_);
+  const bool handled = runHandler(w, req);
+  // The handler may have stopped anywhere in its reply, or thrown, because
+  // the client is gone: nothing is sent, and there is no one to linger for.
+  if (w.gone()) return Next::kClose;
+  if (!handled) {
     writeSimpleReply(beast::http::status::internal_server_error,
                      "500 Internal Server Error", req.method == "HEAD");
     return Next::kLinger;
